The parsers for recording offsets and observation sources accept a minus sign before a zero: "+-0:30:00" reads as half an hour, "recording:-0.5:a" as 500 ms and "file:-0:a" as line 0. None of these is in the documented formats, so a damaged column in an imported log passes as good data. These texts should be refused. The cause is that the UTC, offset and source parsers each do their own index arithmetic and bounds checks, so please have them share one way of walking a text. Every other text must read exactly as it does today.

ParseOffset and ParseSource both hand their leading number to std::from_chars with a signed std::int64_t. For a signed type, from_chars accepts a leading minus. Both functions then try to exclude signs by testing the value for being below zero. That test catches "-5" but not "-0", because the parsed value is plain zero and the sign is lost.

Take "+-0:30:00" under the present code. The character at index 0 is a plus, and from_chars starts at index 1, reads "-0" and stops at index 3. The check that the hours end at index 3 or later passes, since the minus is counted as if it were a digit. The hours are 0, so they are not negative, and ":30:00" follows correctly. The result is 1800000 ms for a text that is not an offset at all.

ParseSource has the same gap twice. With "file:-0:a" the number field is "-0", from_chars consumes all of it, and Position becomes 0. With "recording:-0.5:a" the seconds are 0, Fraction carries on from the dot and adds 500, and Position is 500. In the second case a value that looks negative is stored as a positive one, which is worse than refusing it.

This matters because the CSV import calls both functions on fields from outside. A refused text gives nullopt, which a caller can act on, whereas a wrongly accepted one becomes a position that looks just as good as any other.

The smallest fix is one more comparison in front of each from_chars call. That would be three copies of the same rule, next to three different ways of checking where the number ended: an index compared with 3 for hours, a comparison with the end of the field for line numbers, and a handover to Fraction for seconds. The sign slipped through because each place restates what a number is. I prefer to define it once.

The same holds for bounds. ParseUtc has to test at against text.size() before it reads text[at++], and its comment explains why the order matters. ParseOffset has to reserve six characters before two similar reads, again with a comment. These checks are correct, but each depends on the surrounding arithmetic staying as it is. If the step that consumes a character also checks that there is one, the ordering concern disappears.

So I want a small Reader in the anonymous namespace that holds the text and a position. Take consumes an exact literal, Digits consumes a fixed count, Number consumes an unsigned whole number with a minimum length, and AtEnd and Rest describe what remains. Fraction stays a function of its own with the same scale logic, but works on a Reader. Each parser then becomes a chain of steps in the order of its format.

Number is where the behaviour changes. It requires a digit at the current position before it calls from_chars, so neither "-0" nor "-5" gets that far, and the tests for negative values become unnecessary. I keep from_chars for the conversion itself, because it already reports a number too large for std::int64_t, and that still leads to nullopt. The minimum length counts digits only: ParseOffset asks for two, so "+1:00:00" still fails and "+100:00:00" still passes.

For ParseUtc the date and the clock still come from telemetry::ReadDate and telemetry::ReadClock, which take a text and an index by reference, so the Reader's two members can be passed to them directly. ReadClock treats the seconds as optional, while this format demands them. I therefore keep the comparison with 19, the length of "YYYY-MM-DDTHH:MM:SS". A text such as "2026-12-22T08:39Z" leaves the index at 16 and is refused as before.

The header for telemetry::ReadDigits promises exactly the requested number of digits but does not say what happens when the text is shorter. Today ParseOffset reserves its six characters before calling it. I put an equivalent length check into Digits, so that the function never gets fewer characters than it is asked to read. This costs one comparison and avoids relying on something that the header leaves open.

ParseSource no longer needs to search for the colon first. Neither a number nor a fraction can contain a colon, so the first colon after the prefix is necessarily the one that follows the number directly, or else the text is malformed. "file:12.5:a" still fails, because after 12 the next character is a dot and not a colon. "file::a" fails because there is no digit. Everything after that colon is the name, including further colons or nothing at all. Consuming the prefix as a literal also removes the hand-counted lengths 5 and 10.

Under the new code "+-0:30:00" passes the plus and then fails in Number at the minus, so the result is nullopt. In contrast, "recording:12.5:a" consumes the ten characters of the prefix, reads 12, gets 500 from Fraction, takes the colon and returns the name "a" with position 12500. The present code gives the same result for that text.

Could a saved log depend on the accepted sign? Converting an integer to text never yields "-0", so the program itself has probably never written such a field. Only a file edited by hand or damaged should contain one, and refusing it there is the purpose of the change. The signatures stay as they are, so callers need no adjustment.

Tests should pin the refusals: "+-0:30:00", "+-00:00:00", "file:-0:a" and "recording:-0.5:a" all give nullopt. Beside them I would keep the neighbours that must not move, such as "+100:00:00.25" giving 360000250, a source name with colons or an empty one, "recording:12.:a" failing because of the bare dot, and truncated texts such as "+01:00:0" and a date that ends before its T. The truncated ones matter most for the rewrite, since they exercise the bounds checks that move into the Reader.

@@ -13,30 +13,69 @@
 
 // Turns the values of an observation log into text and reads them back: UTC moments, offsets into
 // a recording, the source of an observation, and strings between UTF-8 and UTF-16. The parsers
-// walk the text with an index that each helper moves on, and they accept a text only when that
-// index ends exactly where the format does; otherwise they return nullopt. Fraction serves all
-// three parsers, so decimals of a second mean the same in each. Nothing is kept between calls.
+// walk the text with a Reader, step by step in the order of the format, and return nullopt as soon
+// as a step fails or when text is left over at the end. Fraction serves all three parsers, so
+// decimals of a second mean the same in each. Nothing is kept between calls.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-using telemetry::ReadDigits;
-
-/// Reads ".digits" at text[at] as milliseconds (rounded down), moving at past it.
-bool Fraction(std::string_view text, std::size_t &at, std::int64_t &milliseconds)
-{
-    // With no dot there is no fraction: the result is zero milliseconds and success, and at stays
-    // put. A dot without a digit after it fails.
+/// A text read from front to back. Each read checks for the text's end itself and returns false
+/// when something else comes; the parser then gives up, so At no longer matters.
+struct Reader {
+    std::string_view Text;
+    std::size_t At = 0;
+
+    bool AtEnd() const { return At == Text.size(); }
+    bool AtDigit() const { return !AtEnd() && Text[At] >= '0' && Text[At] <= '9'; }
+    /// What has not been read yet.
+    std::string_view Rest() const { return Text.substr(At); }
+
+    /// Reads exactly this literal.
+    bool Take(std::string_view literal)
+    {
+        if (!Rest().starts_with(literal))
+            return false;
+        At += literal.size();
+        return true;
+    }
+
+    /// Reads exactly `count` digits.
+    bool Digits(std::size_t count, int &value)
+    {
+        return Rest().size() >= count && telemetry::ReadDigits(Text, At, count, value);
+    }
+
+    /// Reads a whole number of `least` digits or more. It has no sign: from_chars alone would take
+    /// a minus, and before a zero the value would not show it.
+    bool Number(std::size_t least, std::int64_t &value)
+    {
+        if (!AtDigit())
+            return false;
+        const char *const begin = Text.data() + At;
+        const auto [end, error] = std::from_chars(begin, Text.data() + Text.size(), value);
+        const auto digits = static_cast<std::size_t>(end - begin);
+        if (error != std::errc() || digits < least)
+            return false;
+        At += digits;
+        return true;
+    }
+};
+
+/// Reads ".digits" as milliseconds (rounded down).
+bool Fraction(Reader &in, std::int64_t &milliseconds)
+{
+    // With no dot there is no fraction: the result is zero milliseconds and success, and nothing
+    // is read. A dot without a digit after it fails.
     milliseconds = 0;
-    if (at == text.size() || text[at] != '.')
+    if (!in.Take("."))
         return true;
-    ++at;
     std::size_t digits = 0;
     std::int64_t scale = 100;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (in.AtDigit()) {
         // The scale runs 100, 10, 1 and then 0, so ".25" gives 200 + 50 = 250, and digits after
         // the third are consumed without changing the result.
-        milliseconds += (text[at] - '0') * scale;
+        milliseconds += (in.Text[in.At] - '0') * scale;
         scale /= 10;
-        ++at;
+        ++in.At;
         ++digits;
     }
     return digits > 0;
@@ -98,17 +137,15 @@
 std::optional<UtcMs> ParseUtc(std::string_view text)
 {
     telemetry::UtcTime t;
-    std::size_t at = 0;
-    // Index 19 is the end of "YYYY-MM-DDTHH:MM:SS", so a clock without seconds is refused here.
-    // The size check must come before text[at++], which would otherwise read past a text that ends
-    // with the date.
-    if (!telemetry::ReadDate(text, at, t) || at == text.size() || text[at++] != 'T' ||
-        !telemetry::ReadClock(text, at, ':', t) || at != 19)
+    Reader in{text};
+    // Index 19 is the end of "YYYY-MM-DDTHH:MM:SS", so a clock without seconds, which ReadClock
+    // takes, is refused here.
+    if (!telemetry::ReadDate(in.Text, in.At, t) || !in.Take("T") ||
+        !telemetry::ReadClock(in.Text, in.At, ':', t) || in.At != 19)
         return std::nullopt;
     std::int64_t ms = 0;
-    // Exactly one character may remain after the fraction, which also keeps text[at] in range, and
-    // it must be a capital Z.
-    if (!Fraction(text, at, ms) || at + 1 != text.size() || text[at] != 'Z')
+    // Exactly one character may remain after the fraction, and it must be a capital Z.
+    if (!Fraction(in, ms) || !in.Take("Z") || !in.AtEnd())
         return std::nullopt;
     // A leap second's 60 is taken; it counts as the next minute's first.
     if (!telemetry::DateExists(t.Year, t.Month, t.Day) || t.Hour > 23 || t.Minute > 59 || t.Second > 60)
@@ -134,24 +171,15 @@
 
 std::optional<std::int64_t> ParseOffset(std::string_view text)
 {
-    if (text.empty() || text[0] != '+')
-        return std::nullopt;
-    std::size_t at = 1;
+    Reader in{text};
     std::int64_t hours = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), hours);
-    // The hours end at index 3 or later, so they take at least two characters after the plus:
-    // "+1:00:00" fails and "+100:00:00" passes.
-    if (error != std::errc() || end - text.data() < 3 || hours < 0)
-        return std::nullopt;
-    at = static_cast<std::size_t>(end - text.data());
     int minutes = 0, seconds = 0;
-    // ":MM:SS" takes six characters; checking for them first keeps both text[at++] reads inside
-    // the text.
-    if (at + 6 > text.size() || text[at++] != ':' || !ReadDigits(text, at, 2, minutes) || text[at++] != ':' ||
-        !ReadDigits(text, at, 2, seconds) || minutes > 59 || seconds > 59)
+    // The hours take at least two digits: "+1:00:00" fails and "+100:00:00" passes.
+    if (!in.Take("+") || !in.Number(2, hours) || !in.Take(":") || !in.Digits(2, minutes) || !in.Take(":") ||
+        !in.Digits(2, seconds) || minutes > 59 || seconds > 59)
         return std::nullopt;
     std::int64_t ms = 0;
-    if (!Fraction(text, at, ms) || at != text.size())
+    if (!Fraction(in, ms) || !in.AtEnd())
         return std::nullopt;
     return (hours * 3600 + minutes * 60 + seconds) * 1000 + ms;
 }
@@ -196,38 +224,24 @@
         return Source{SourceKind::Pasted, {}, 0};
     if (text == "live")
         return Source{SourceKind::Live, {}, 0};
-    const bool file = text.starts_with("file:");
-    const bool recording = text.starts_with("recording:");
-    if (!file && !recording)
-        return std::nullopt;
-    // The lengths of "file:" and "recording:".
-    text.remove_prefix(file ? 5 : 10);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
-    const std::string_view number = text.substr(0, colon);
-    // The rest after the colon is the name, even if it is empty or holds more colons.
-    Source source{file ? SourceKind::File : SourceKind::Recording, ToUtf16(text.substr(colon + 1)), 0};
-    if (file) {
-        // A line number must use up the whole field, so "file:12.5:a" is refused, while a
-        // recording may carry decimals.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), source.Position);
-        if (error != std::errc() || end != number.data() + number.size() || source.Position < 0)
+    // In both forms the rest after the number's colon is the name, even if it is empty or holds
+    // more colons.
+    Reader in{text};
+    if (in.Take("file:")) {
+        // The colon must follow the line number at once, so "file:12.5:a" is refused.
+        std::int64_t line = 0;
+        if (!in.Number(1, line) || !in.Take(":"))
             return std::nullopt;
-        return source;
-    }
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    if (error != std::errc() || seconds < 0)
-        return std::nullopt;
-    // from_chars stops at the dot and Fraction goes on from there: "12.5" gives 12 seconds and 500
-    // ms, stored as 12500.
-    std::size_t at = static_cast<std::size_t>(end - number.data());
-    std::int64_t ms = 0;
-    if (!Fraction(number, at, ms) || at != number.size())
-        return std::nullopt;
-    source.Position = seconds * 1000 + ms;
-    return source;
+        return Source{SourceKind::File, ToUtf16(in.Rest()), line};
+    }
+    if (in.Take("recording:")) {
+        // Decimals are allowed here: "12.5" gives 12 seconds and 500 ms, stored as 12500.
+        std::int64_t seconds = 0, ms = 0;
+        if (!in.Number(1, seconds) || !Fraction(in, ms) || !in.Take(":"))
+            return std::nullopt;
+        return Source{SourceKind::Recording, ToUtf16(in.Rest()), seconds * 1000 + ms};
+    }
+    return std::nullopt;
 }
 
 std::string ToUtf8(std::u16string_view text) { return telemetry::Utf8(text); }
